The flag tests for action payloads use only zero and an ordinary word as wrong-typed values, so a reader that took 5, 1, or the texts "true" and "false" for a flag could still pass. Payloads that are not objects have no flag checks here either. Please pin down both kinds of malformed input, because a misread flag silently switches an option for the user.

The flag table runs six keys through `read_flag_default_true` and `read_flag_default_false`. Two hold real booleans, one holds null, one is absent, and only "zero" and "text" hold a value of the wrong type. The rule is strict: the first reader gives true unless the value is the JSON boolean false, and the second gives true only for the JSON boolean true. The wrong-typed values in the table are too tame to hold both readers to that rule.

Take a `read_flag_default_false` that accepted any non-zero number. For "zero" it would still give false, which is what the table expects, so the mistake would pass. The member "number" holds 5 and would expose it, but no flag case uses that key. Similarly, a reader that understood the word "true" would find nothing to convert in "hej". With "number" and a new text member holding "true" in the table, the expected result is false for both, and either loose reader fails. In the other direction, the text "false" and the empty text must leave `read_flag_default_true` at true, which catches a reader that parses words or treats an empty text as off.

I extend the existing payload and table instead of writing a separate test, because the two comparisons in the loop already check both defaults for each key and print the key on failure. The new members are the number 1, the two words as texts, and an array whose single element is the boolean true. The array matters because a reader that unwrapped it would find a genuine boolean inside. The members already there keep their values, so the existing expectations stay as they are.

The second gap is the payload itself. Every flag case reads from an object, yet a key counts as absent whenever the payload is not an object. I therefore add a loop over null, the bare booleans, a number, a string, and two arrays that spell out a key followed by a value. For `Json(false)` and the key "no", `payload_member` must give a null pointer, `read_flag_default_true` must give true and `read_flag_default_false` must give false. A reader that took the bare boolean as the flag would give false from the first one. The array with "yes" and true guards the opposite mistake, since nothing in it may count as a member named "yes". Each payload is tried with both keys, and a failure prints the payload and the key.

These expectations follow from the documented rules of the payload readers, which every action shares, so the program itself needs no change. I leave the text readers alone, since the aim is the flags. Checking `payload_member` in the same loop is still worthwhile: if a flag check fails there, it shows whether the lookup went wrong or only the interpretation of the value.

@@ -81,7 +81,12 @@
 TEST(PayloadRules, AbsentKeysTextsAndFlags) {
     const Json payload = {{"text", "hej"}, {"empty", ""}, {"null", nullptr},
                           {"number", 5},   {"yes", true}, {"no", false},
-                          {"list", {"a"}}, {"zero", 0},   {"object", Json::object()}};
+                          {"list", {"a"}}, {"zero", 0},   {"object", Json::object()},
+                          // These resemble a flag, but none of them is a JSON boolean.
+                          {"one", 1},
+                          {"true_text", "true"},
+                          {"false_text", "false"},
+                          {"true_list", Json::array({true})}};
     EXPECT_EQ(payload_member(payload, "null"), nullptr);
     EXPECT_EQ(payload_member(payload, "missing"), nullptr);
     EXPECT_EQ(payload_member(Json::array({1}), "0"), nullptr);
@@ -103,9 +108,24 @@
     };
     for (const auto& c : {FlagCase{"yes", true, true}, FlagCase{"no", false, false},
                           FlagCase{"null", true, false}, FlagCase{"missing", true, false},
-                          FlagCase{"zero", true, false}, FlagCase{"text", true, false}}) {
+                          FlagCase{"zero", true, false}, FlagCase{"text", true, false},
+                          FlagCase{"number", true, false}, FlagCase{"one", true, false},
+                          FlagCase{"empty", true, false}, FlagCase{"true_text", true, false},
+                          FlagCase{"false_text", true, false},
+                          FlagCase{"true_list", true, false}}) {
         EXPECT_EQ(read_flag_default_true(payload, c.key), c.default_true) << c.key;
         EXPECT_EQ(read_flag_default_false(payload, c.key), c.default_false) << c.key;
+    }
+
+    // A payload that is no object holds no flag, even when it is a boolean itself or an array that
+    // spells out a key and its value, so each reader gives its own default.
+    for (const Json& bare : {Json(), Json(true), Json(false), Json(1), Json("yes"),
+                             Json::array({"yes", true}), Json::array({"no", false})}) {
+        for (const char* key : {"yes", "no"}) {
+            EXPECT_EQ(payload_member(bare, key), nullptr) << bare << " " << key;
+            EXPECT_TRUE(read_flag_default_true(bare, key)) << bare << " " << key;
+            EXPECT_FALSE(read_flag_default_false(bare, key)) << bare << " " << key;
+        }
     }
 }
 
